Both RealtimeKit tests carry their own copy of the code that starts a sound thread, keeps the test's event loop running until that thread is done, and joins it. Keep that handling in one place, so each test shows just what it asks and checks. The checks must stay as they are.

Each of the two tests declares a `done` flag, starts a `std::thread`, sets the flag as the last step of the lambda, waits with `QTRY_VERIFY(done)` and then joins. Only the work inside the lambda differs. The wait matters because the fake kit answers on the test's own thread: a plain `join()` there would block the event loop that has to deliver the reply. In the present code a comment explains this in the first test but not in the second, so the second copy looks as if its wait could be dropped.

I move the thread, the flag, the wait and the join into a small function template that takes the work as a callable. Another option is a helper that makes the request itself and returns the result. `QTRY_VERIFY` returns from the enclosing function without a value, though, so that helper would need a different way of waiting, and the second test has no use for the thread id. Passing the work in keeps the macro and leaves each test in charge of its own variables. A template also avoids an extra include for `std::function`. The helper belongs in the anonymous namespace, because a parameterless private slot would be run as a test of its own.

The results stay the same. In the first test `granted` starts as false and `asking` as 0. The thread stores its `gettid()` value and the answer, and the later comparison with `kit.thread` reads that same id, both now and afterwards. In the second test `granted` starts as true, so `QVERIFY(!granted)` passes only if the request really returns false. I keep that starting value, since starting from false would let the test pass without an answer.

The timeout case needs care. If `QTRY_VERIFY` gives up today, the still joinable `std::thread` is destroyed and the process terminates. The same happens inside the helper, so a test cannot carry on with references to a thread that is still running. The one difference is that the reported failure line is then in the helper. `RealtimeThread` waits at most `mostWaitMilliseconds`, which is 500, so this should stay a remote case. The two existing tests already cover the helper with a granted and a refused request, so I see no need for a further one.

@@ -37,6 +37,20 @@
         priority = asked;
     }
 };
+
+// Does `work` on a thread of its own, as the sound thread would, and returns once it is done.
+template <typename Work>
+void runOnSoundThread(const Work& work)
+{
+    std::atomic<bool> done = false;
+    std::thread soundThread([&] {
+        work();
+        done = true;
+    });
+    // A kit answers on the calling thread's event loop, which a bare join would hold up.
+    QTRY_VERIFY(done);
+    soundThread.join();
+}
 
 }
 
@@ -79,15 +93,10 @@
 
         std::atomic<pid_t> asking = 0;
         std::atomic<bool> granted = false;
-        std::atomic<bool> done = false;
-        std::thread soundThread([&] {
+        runOnSoundThread([&] {
             asking = gettid();
             granted = RealtimeThread::requestThroughRealtimeKit(asking);
-            done = true;
         });
-        // The kit answers on this thread's event loop.
-        QTRY_VERIFY(done);
-        soundThread.join();
 
         QVERIFY(granted);
         QCOMPARE(kit.thread.load(), qulonglong(asking.load()));
@@ -104,13 +113,7 @@
     void withoutRealtimeKitNothingIsGranted()
     {
         std::atomic<bool> granted = true;
-        std::atomic<bool> done = false;
-        std::thread soundThread([&] {
-            granted = RealtimeThread::requestThroughRealtimeKit(gettid());
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        soundThread.join();
+        runOnSoundThread([&] { granted = RealtimeThread::requestThroughRealtimeKit(gettid()); });
         QVERIFY(!granted);
     }
 };
